numora-bench statistics times opening the Statistics window but not bringing an open window up to date, which it does as it follows the record while matches are played. Report the typical and the worst time of that too, and keep the figures printed today as they are.

In each run the benchmark makes a `frmStatistics`, shows it, repaints it, stores that time in `open` and deletes the window straight away. So its output covers the opening of the window and the two readings of the record, and says nothing about a window that stays open. That case matters because `frmStatistics` is modeless and follows the record while it is open, so the player probably pays for a re-read whenever a match is recorded. With a large record, that cost could grow without any printed figure showing it.

The window already offers a public `refresh()` that reads the record again, so I can time it on the window the run has just opened. The clock restarts after the opening time is stored, so `open` measures exactly what it does now. I repaint inside the new timing because the opening time includes a repaint as well, and without it the two figures would not be comparable. Another way is to write a real match and let the window react, but that would mix the commit time into the figure and make the record grow from run to run, so later runs would no longer work on `onrecord` matches. Calling `refresh()` directly keeps the record unchanged.

With `runs` at 3, `open` holds three times today and the output has six lines, ending with `open_max_ms`. Afterwards `refresh` holds three times as well, and two more lines follow: `refresh_ms`, taken at the same 0.5 share as `open_ms`, and `refresh_max_ms`. With `runs` at 1 the two new figures are equal, since there is only one time to choose from. The six existing lines keep their names, order and format, so a script that looks them up by name still works; one that expects exactly six lines would notice the difference.

The window is still deleted and its events are still processed before the next run, so anything the refresh leaves queued stays out of the next timing. The comment at the top of the file lists what this subcommand measures, so it has to mention the refresh too. A check should pin down that both new names appear after `open_max_ms` and that `refresh_max_ms` is never below `refresh_ms`; the times themselves depend on the machine.

@@ -4,7 +4,8 @@
 // numora-bench record: the time to write one match to the record, commit and
 // all, as the engine's report of it waits for it.
 // numora-bench statistics: the time to open the Statistics window on a record
-// of many matches, and its two readings of the record on their own.
+// of many matches, to refresh it while it is open, and its two readings of the
+// record on their own.
 // Both work on a record of their own in a temporary folder.
 
 #include "record/record.h"
@@ -227,7 +228,7 @@
         std::fputs("the record does not hold the matches\n", stderr);
         return 1;
     }
-    std::vector<double> summary, last, open;
+    std::vector<double> summary, last, open, refresh;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         // The result is discarded; only the time is kept.
@@ -242,13 +243,21 @@
         window->show();
         window->repaint();
         open.push_back(msince(start));
+        // The window follows the record while it is open: the record read again
+        // and the window painted with it, without the writing of a match.
+        start = Clock::now();
+        window->refresh();
+        window->repaint();
+        refresh.push_back(msince(start));
         delete window;
         // Events left by the deleted window are handled here, before the next run starts timing.
         QCoreApplication::processEvents();
     }
-    std::printf("matches_on_record %d\nruns %d\nsummary_ms %.2f\nlastmatches_ms %.2f\nopen_ms %.2f\nopen_max_ms %.2f\n",
+    std::printf("matches_on_record %d\nruns %d\nsummary_ms %.2f\nlastmatches_ms %.2f\nopen_ms %.2f\nopen_max_ms %.2f\n"
+                "refresh_ms %.2f\nrefresh_max_ms %.2f\n",
         onrecord, runs, percentile(summary, 0.5), percentile(last, 0.5), percentile(open, 0.5),
-        *std::max_element(open.begin(), open.end()));
+        *std::max_element(open.begin(), open.end()), percentile(refresh, 0.5),
+        *std::max_element(refresh.begin(), refresh.end()));
     return 0;
 }
 
